The options block tests that write out one tag at a time spell each tag name twice, once to open and once to close. This covers the written-line checks in ValuesAndTheirForms and the reader checks for list numbers, switches, view mode, colours, titles and stored values. The repetition hides the value under test. It also lets a misspelt name pass unnoticed wherever the expected result equals the missing-tag result. Those tests should name the tag once beside its value, and a name that is no option tag should fail. The inputs and expected results must stay the same.

The tests I want to simplify all work on one tag at a time. The reader tests pass a literal such as "<WINDOW>13</WINDOW>" to `applied` and check one field of the resulting `PlayerOptions`. The writer test ValuesAndTheirForms passes the same kind of literal to its `has` lambda, which searches the written bytes for that line followed by CR LF. In both cases the interesting part is a short value, and the rest of the literal is the tag name written out twice.

The first cost is readability. In the list-number test, nine of the twelve checks concern WINDOW, and each one repeats the opening tag, the closing tag, the call to `applied` and the call to `item(Choice::Window)`. What differs is only the value, such as " 4 ", "-2", "2.5" or "&h0A", and the expected item. To compare two cases I have to find those few characters in the middle of each line.

The second cost matters more, because a misspelling can go unnoticed. The reader's documented rule is that a missing tag gives the value its empty text reads as: no selection for a list, off for a switch, black for a colour, 130 for ZOOMMAX. Several checks expect exactly those results. If the name in such a literal is wrong, the reader finds no tag, the field takes its missing-tag value, and the check passes without having tested the value at all.

A concrete case is the out-of-range check on WINDOW with the value 13, which expects item 0. Suppose somebody writes "<WINDWO>13</WINDWO>" instead. The present line still gets 0, because WINDOW is absent from the content, and the test stays green. The same holds for "<STAT>2</STAT>", where off is expected, for the BLACKAREACOLOR value "zz", where 0 is expected, and for the ZOOMMAX values 0 and -40, where 130 is expected.

The closing copy has a weaker form of the same problem. `tagValue` returns the text between the first two copies of a tag, or everything to the end when there is only one copy. A mistyped closing name therefore leaves the value with extra text behind it. For a number, the reader probably stops at the "<" and returns the right result anyway, so the slip would not show.

I want one function, `tagLine`, that takes a name and a value and returns the complete line without its line end. Writing the name once rules out a mismatch between the opening and closing tags. It also gives one place to check the name, so `tagLine` expects `findOptionTag(name)` to be non-null and prints the name when it is not. With "WINDWO" and "13", the item is still 0, but the test now fails and names "WINDWO".

`findOptionTag` is the right source for that check. It is declared in the OptionTags header that these tests already include, it matches names exactly and case-sensitively, and its table covers all 35 tags of the block. That includes BORDER and BALANCE, which have the Fixed kind because no option stands behind them. The writer test looks for both of those lines, so a check that accepted only tags with an option behind them would be wrong.

The check has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal assertions of GoogleTest can only be used in functions that return void, and `tagLine` returns a string. A non-fatal failure is good enough here: the test is marked as failed, the remaining checks still run, and building a line from an unknown name does no harm.

On top of `tagLine` I want a small `appliedTag` that passes the line to `applied` and returns the options. `applied` keeps its signature, because contents with several tags or with foreign lines are whole texts and are clearer as literals. The temporary string that `tagLine` returns lives until the end of the full expression, so handing it to `applied` as a `std::string_view` is safe.

Another way would be to put the cases into tables of value and expected result, or to use parameterised tests. I decide against that. The checks read different members, namely `controls`, `stat`, `viewMode`, `htmlBgColor` and others, so a table would need member pointers or one table per type. Some cases also carry their own remark, such as ties going to even or exponents not being parsed. Separate `EXPECT` lines keep those remarks next to their cases and report the failing line directly.

The list-number test deserves one more step, because WINDOW dominates it. A local `windowItem` lambda takes only the value and returns the selected item, so the checks become pairs such as `windowItem("2.5")` and 2. CONTROLBAR and ZOOM appear there only three times together and go through `appliedTag` directly. I keep the lambda inside the test, since its only purpose is to make that group of checks readable.

VIEWMODE is the special case, because its written line carries a remark after the closing tag. In the writer test, `has` takes the name, the value and an optional remark, which is empty by default, so the VIEWMODE check still searches for the complete line up to its CR LF. In the reader test, the value 0 is followed by the same remark, so that case joins the remark to the result of `tagLine` and calls `applied` itself. Dropping the remark would make the writer check fail, since the CR LF comes only after the remark, and would loosen the reader check.

Some values need care because they must reach the reader byte for byte. The title "x</y>z" contains a slash after "<" that the reader is supposed to remove, and `tagLine` inserts it unchanged, so the result is still "x<y>z". The CP1251 titles are written as hex escapes, and the blanks around " 4 " and "  a b  " are part of what is tested. `tagLine` neither trims nor converts anything. The colour of 3000 "F" characters becomes a plain `std::string` argument instead of a three-part concatenation.

The contents passed to the reader and the lines searched for in the written bytes are the same as before, as are the expected results. For example, `appliedTag("HTMLBGCOLOR", "12345678")` builds "<HTMLBGCOLOR>12345678</HTMLBGCOLOR>" and still expects 0x345678. The one additional condition is that the name is a known tag, which holds for each name used in these tests. The existing checks pin down the behaviour already, so no separate test for `tagLine` is needed: a mistake in the line it builds would make the positive cases fail at once.

@@ -43,6 +43,19 @@
     PlayerOptions options = PlayerOptions::fresh("/fresh");
     applyOptionsBlock(prepareContent(fileBytes), options, currentDir);
     return options;
+}
+
+// One tag line of the block without its line end. The name must be one of optionTags(): a misspelt
+// one would read as a missing tag, which many checks could not tell from the value they expect.
+std::string tagLine(std::string_view name, std::string_view value) {
+    EXPECT_NE(findOptionTag(name), nullptr) << name;
+    const std::string tag(name);
+    return "<" + tag + ">" + std::string(value) + "</" + tag + ">";
+}
+
+// The options after reading a content that holds this one tag and nothing else.
+PlayerOptions appliedTag(std::string_view name, std::string_view value) {
+    return applied(tagLine(name, value));
 }
 
 TEST(WriteOptionsBlock, DefaultFileByteForByte) {
@@ -72,25 +85,27 @@
     o.zoomMax = 200;
     o.loadDir = "  /with blanks  ";
     const std::string bytes = blockOf(o);
-    const auto has = [&](std::string_view line) {
-        return bytes.find(std::string(line) + "\r\n") != std::string::npos;
+    // The whole line up to its CRLF, with the remark that follows the closing tag, if any.
+    const auto has = [&](std::string_view name, std::string_view value,
+                         std::string_view remark = {}) {
+        return bytes.find(tagLine(name, value).append(remark) + "\r\n") != std::string::npos;
     };
-    EXPECT_TRUE(has("<WINDOW>12</WINDOW>"));
-    EXPECT_TRUE(has("<AUDIO>0</AUDIO>"));
-    EXPECT_TRUE(has("<CONTROLS>0</CONTROLS>"));
-    EXPECT_TRUE(has("<FULLSCREEN>1</FULLSCREEN>"));
-    EXPECT_TRUE(has("<STAT>1</STAT>"));
-    EXPECT_TRUE(has("<VIEWMODE>1</VIEWMODE>  //   0 - classic, 1 - black areas"));
-    EXPECT_TRUE(has("<HTMLBGCOLOR>0000FF</HTMLBGCOLOR>"));
-    EXPECT_TRUE(has("<BLACKAREACOLOR>ABCDEF</BLACKAREACOLOR>"));
-    EXPECT_TRUE(has("<HTMLTITLE>  \xCC\xEE\xE9 \xF2\xF3\xF0  </HTMLTITLE>")); // not trimmed
-    EXPECT_TRUE(has("<HS_ICON0>234</HS_ICON0>"));
-    EXPECT_TRUE(has("<HS_ICON9>200</HS_ICON9>"));
-    EXPECT_TRUE(has("<TOOLTIPHELP>2</TOOLTIPHELP>"));
-    EXPECT_TRUE(has("<ZOOMMAX>200</ZOOMMAX>"));
-    EXPECT_TRUE(has("<LOADDIR>/with blanks</LOADDIR>"));
-    EXPECT_TRUE(has("<BORDER>0</BORDER>"));
-    EXPECT_TRUE(has("<BALANCE>1</BALANCE>"));
+    EXPECT_TRUE(has("WINDOW", "12"));
+    EXPECT_TRUE(has("AUDIO", "0"));
+    EXPECT_TRUE(has("CONTROLS", "0"));
+    EXPECT_TRUE(has("FULLSCREEN", "1"));
+    EXPECT_TRUE(has("STAT", "1"));
+    EXPECT_TRUE(has("VIEWMODE", "1", "  //   0 - classic, 1 - black areas"));
+    EXPECT_TRUE(has("HTMLBGCOLOR", "0000FF"));
+    EXPECT_TRUE(has("BLACKAREACOLOR", "ABCDEF"));
+    EXPECT_TRUE(has("HTMLTITLE", "  \xCC\xEE\xE9 \xF2\xF3\xF0  ")); // not trimmed
+    EXPECT_TRUE(has("HS_ICON0", "234"));
+    EXPECT_TRUE(has("HS_ICON9", "200"));
+    EXPECT_TRUE(has("TOOLTIPHELP", "2"));
+    EXPECT_TRUE(has("ZOOMMAX", "200"));
+    EXPECT_TRUE(has("LOADDIR", "/with blanks"));
+    EXPECT_TRUE(has("BORDER", "0"));
+    EXPECT_TRUE(has("BALANCE", "1"));
 }
 
 // One field outside CP1251 switches the whole block to UTF-8, with an "Encoding: UTF-8" line
@@ -214,66 +229,69 @@
 // that list or it becomes 0. ZOOM has 10 items built from a zoomMax of 130, so 10 is kept and 11
 // is not.
 TEST(ApplyOptionsBlock, NumbersWithBlanksAndOutOfRangeItems) {
-    EXPECT_EQ(applied("<WINDOW> 4 </WINDOW>").item(Choice::Window), 4);
-    EXPECT_EQ(applied("<WINDOW>\t4</WINDOW>").item(Choice::Window), 4);
-    EXPECT_EQ(applied("<WINDOW>0</WINDOW>").item(Choice::Window), 0);
-    EXPECT_EQ(applied("<WINDOW>-2</WINDOW>").item(Choice::Window), 0);
-    EXPECT_EQ(applied("<WINDOW>13</WINDOW>").item(Choice::Window), 0);
-    EXPECT_EQ(applied("<CONTROLBAR>3</CONTROLBAR>").item(Choice::ControlBar), 0);
-    EXPECT_EQ(applied("<ZOOM>10</ZOOM>").itemText(Choice::Zoom), "130");
-    EXPECT_EQ(applied("<ZOOM>11</ZOOM>").item(Choice::Zoom), 0);
+    const auto windowItem = [](std::string_view value) {
+        return appliedTag("WINDOW", value).item(Choice::Window);
+    };
+    EXPECT_EQ(windowItem(" 4 "), 4);
+    EXPECT_EQ(windowItem("\t4"), 4);
+    EXPECT_EQ(windowItem("0"), 0);
+    EXPECT_EQ(windowItem("-2"), 0);
+    EXPECT_EQ(windowItem("13"), 0);
+    EXPECT_EQ(appliedTag("CONTROLBAR", "3").item(Choice::ControlBar), 0);
+    EXPECT_EQ(appliedTag("ZOOM", "10").itemText(Choice::Zoom), "130");
+    EXPECT_EQ(appliedTag("ZOOM", "11").item(Choice::Zoom), 0);
     // 1e999 reads as 1 because exponents are not parsed.
-    EXPECT_EQ(applied("<WINDOW>1e999</WINDOW>").item(Choice::Window), 1);
-    EXPECT_EQ(applied("<WINDOW>2.5</WINDOW>").item(Choice::Window), 2); // ties to even
-    EXPECT_EQ(applied("<WINDOW>&h0A</WINDOW>").item(Choice::Window), 10);
-    EXPECT_EQ(applied("<WINDOW>-&hFFFFFFFF</WINDOW>").item(Choice::Window), 0);
+    EXPECT_EQ(windowItem("1e999"), 1);
+    EXPECT_EQ(windowItem("2.5"), 2); // ties to even
+    EXPECT_EQ(windowItem("&h0A"), 10);
+    EXPECT_EQ(windowItem("-&hFFFFFFFF"), 0);
 }
 
 // Only 1 turns a switch on; VIEWMODE is 0 only for 0, and any other number gives 1.
 TEST(ApplyOptionsBlock, SwitchesAndViewMode) {
-    EXPECT_TRUE(applied("<CONTROLS>1</CONTROLS>").controls);
-    EXPECT_FALSE(applied("<CONTROLS>0</CONTROLS>").controls);
-    EXPECT_TRUE(applied("<STAT> 1</STAT>").stat);
-    EXPECT_TRUE(applied("<FULLSCREEN>1</FULLSCREEN>").fullScreen);
+    EXPECT_TRUE(appliedTag("CONTROLS", "1").controls);
+    EXPECT_FALSE(appliedTag("CONTROLS", "0").controls);
+    EXPECT_TRUE(appliedTag("STAT", " 1").stat);
+    EXPECT_TRUE(appliedTag("FULLSCREEN", "1").fullScreen);
     // Only 1 sets a switch; any other number clears it.
-    EXPECT_FALSE(applied("<STAT>2</STAT>").stat);
-    EXPECT_FALSE(applied("<FULLSCREEN>-1</FULLSCREEN>").fullScreen);
-    EXPECT_EQ(applied("<VIEWMODE>0</VIEWMODE>  //   0 - classic, 1 - black areas").viewMode, 0);
-    EXPECT_EQ(applied("<VIEWMODE>1</VIEWMODE>").viewMode, 1);
-    EXPECT_EQ(applied("<VIEWMODE>7</VIEWMODE>").viewMode, 1);
-    EXPECT_EQ(applied("<VIEWMODE>-1</VIEWMODE>").viewMode, 1);
+    EXPECT_FALSE(appliedTag("STAT", "2").stat);
+    EXPECT_FALSE(appliedTag("FULLSCREEN", "-1").fullScreen);
+    // The remark the writer puts behind the closing tag is no part of the value.
+    EXPECT_EQ(applied(tagLine("VIEWMODE", "0") + "  //   0 - classic, 1 - black areas").viewMode,
+              0);
+    EXPECT_EQ(appliedTag("VIEWMODE", "1").viewMode, 1);
+    EXPECT_EQ(appliedTag("VIEWMODE", "7").viewMode, 1);
+    EXPECT_EQ(appliedTag("VIEWMODE", "-1").viewMode, 1);
 }
 
 // Colours are read as hex without &h, so 100 means 0x100, and non-hex text gives 0. Only the low
 // 24 bits are kept, so an eight-digit value loses its top two digits.
 TEST(ApplyOptionsBlock, ColoursAreAlwaysHexadecimal) {
-    EXPECT_EQ(applied("<HTMLBGCOLOR>0000FF</HTMLBGCOLOR>").htmlBgColor, 0x0000FFu);
-    EXPECT_EQ(applied("<HTMLBGCOLOR>100</HTMLBGCOLOR>").htmlBgColor, 0x100u);
-    EXPECT_EQ(applied("<BLACKAREACOLOR>ffffff</BLACKAREACOLOR>").blackAreaColor, 0xFFFFFFu);
-    EXPECT_EQ(applied("<BLACKAREACOLOR>zz</BLACKAREACOLOR>").blackAreaColor, 0u);
-    EXPECT_EQ(applied("<HTMLBGCOLOR>12345678</HTMLBGCOLOR>").htmlBgColor, 0x345678u);
-    EXPECT_EQ(applied("<HTMLBGCOLOR>" + std::string(3000, 'F') + "</HTMLBGCOLOR>").htmlBgColor &
-                  0xFF000000u,
-              0u);
+    EXPECT_EQ(appliedTag("HTMLBGCOLOR", "0000FF").htmlBgColor, 0x0000FFu);
+    EXPECT_EQ(appliedTag("HTMLBGCOLOR", "100").htmlBgColor, 0x100u);
+    EXPECT_EQ(appliedTag("BLACKAREACOLOR", "ffffff").blackAreaColor, 0xFFFFFFu);
+    EXPECT_EQ(appliedTag("BLACKAREACOLOR", "zz").blackAreaColor, 0u);
+    EXPECT_EQ(appliedTag("HTMLBGCOLOR", "12345678").htmlBgColor, 0x345678u);
+    EXPECT_EQ(appliedTag("HTMLBGCOLOR", std::string(3000, 'F')).htmlBgColor & 0xFF000000u, 0u);
 }
 
 // The slash removal in prepareContent also hits titles, so "x</y>z" comes back as "x<y>z"; CP1251
 // bytes are turned into UTF-8.
 TEST(ApplyOptionsBlock, TitleIsTrimmedAndSlashesAfterLessThanVanish) {
-    EXPECT_EQ(applied("<HTMLTITLE>  a b  </HTMLTITLE>").htmlTitle, "a b");
-    EXPECT_EQ(applied("<HTMLTITLE>x</y>z</HTMLTITLE>").htmlTitle, "x<y>z");
-    EXPECT_EQ(applied("<HTMLTITLE>\xCF\xF0\xE8\xE2\xE5\xF2</HTMLTITLE>").htmlTitle, "Привет");
+    EXPECT_EQ(appliedTag("HTMLTITLE", "  a b  ").htmlTitle, "a b");
+    EXPECT_EQ(appliedTag("HTMLTITLE", "x</y>z").htmlTitle, "x<y>z");
+    EXPECT_EQ(appliedTag("HTMLTITLE", "\xCF\xF0\xE8\xE2\xE5\xF2").htmlTitle, "Привет");
 }
 
 // Icons and tooltipHelp are kept as read, negative values included, while a zoomMax of 0 or below
 // falls back to 130.
 TEST(ApplyOptionsBlock, StoredValuesKeptAsTheyAre) {
-    EXPECT_EQ(applied("<TOOLTIPHELP>2</TOOLTIPHELP>").tooltipHelp, 2);
-    EXPECT_EQ(applied("<HS_ICON3>207</HS_ICON3>").hsIcons[3], 207);
-    EXPECT_EQ(applied("<HS_ICON9>-5</HS_ICON9>").hsIcons[9], -5);
-    EXPECT_EQ(applied("<ZOOMMAX>200</ZOOMMAX>").zoomMax, 200);
-    EXPECT_EQ(applied("<ZOOMMAX>0</ZOOMMAX>").zoomMax, 130);
-    EXPECT_EQ(applied("<ZOOMMAX>-40</ZOOMMAX>").zoomMax, 130);
+    EXPECT_EQ(appliedTag("TOOLTIPHELP", "2").tooltipHelp, 2);
+    EXPECT_EQ(appliedTag("HS_ICON3", "207").hsIcons[3], 207);
+    EXPECT_EQ(appliedTag("HS_ICON9", "-5").hsIcons[9], -5);
+    EXPECT_EQ(appliedTag("ZOOMMAX", "200").zoomMax, 200);
+    EXPECT_EQ(appliedTag("ZOOMMAX", "0").zoomMax, 130);
+    EXPECT_EQ(appliedTag("ZOOMMAX", "-40").zoomMax, 130);
     // The list was built from 130 and stays at ten items.
     EXPECT_EQ(choiceItems(Choice::Zoom).size(), 10u);
 }
